Reading a damaged or cut-off Deflate64 stream currently loses good data. When decoding fails partway, the read answers the error although valid bytes were already decoded. If the caller reads again, those bytes arrive as a success after the error, and decoding then carries on past the fault. We want the bytes decoded before the fault handed out first, then the error, and the same error on each later read. That lets callers keep the intact start of a damaged entry and trust the order of results. Cancellation should still be reported at once. Error kinds and messages stay as they are.

Today `read` calls `produce` in a loop while nothing is waiting, and turns whatever `produce` throws into a failed result. The catch clauses return straight away and do not look at how far decoding got. Since `produce` goes on until `kHistory` bytes are waiting, one call can decode many bytes and then throw. Those bytes are in the ring and counted in `pending_`, but the caller gets only the error.

The second half of the problem is what the next call does. Nothing records that decoding has failed. If `pending_` is ahead of `pending_read_`, the loop is skipped and `read` answers the waiting bytes as a normal success. Once they are gone, the loop enters `produce` again. A fault in the middle of a symbol has probably already consumed some of its bits, so decoding would resume out of step and might even yield bytes that were never in the data.

A short example shows it. Take the input bytes 01 05 00 FA FF 61 62 63, which is a final stored block that announces 5 bytes and holds only "abc". With a buffer of 16 bytes, the present first `read` fails with `invalid_input` and "unexpected end of Deflate64 data", although "abc" is already decoded. A second `read` answers 3 with "abc", and a third goes back into `produce`. A caller that stops at the first error, which is the sensible thing to do, never sees the three good bytes.

With the change, the first `read` on that input answers 3 with "abc". The second fails with the same kind and message as before, and so does each read after it. With a buffer of 2 bytes the sequence becomes "ab", then "c", then the error. Only the order of the results and the repetition of the error differ; the text and the kind are the ones that callers already know.

The way to get there is to separate the moment an error happens from the moment it is answered. A small `advance` wraps `produce`, catches the same two exception types and stores the result as a `base::Error` in a new optional member, `error_`. `read` loops while nothing is waiting, the data has not ended and no error is stored. After the loop it decides whether the error is due or whether there are still bytes to hand out.

I considered making `produce` stop after every symbol, so that an error could only occur with nothing waiting. That would give the right order without a stored error, but `read` would then hand out tiny pieces, and a retry after the error would still resume decoding. Another option is to fill the caller's buffer inside the catch clauses. The error would still have to be remembered for the next call, so that saves nothing. One stored error covers both the order and the repetition.

Errors from the input reader deserve a thought of their own, because they arrive as a thrown `base::Error` and not as a `Failure`. One could argue that a passing input fault should be retried on the next read. I do not think that is safe here, since the fault can hit between the bits of one symbol, and the state at that point is probably not one that decoding can restart from. So these errors are kept as well, with their own kind and message, and the bytes decoded before them are handed out first.

Cancellation is the exception. An input that answers `ErrorKind::cancelled` means that the user wants the work to stop, and delivering tens of kilobytes more would only give the caller something to write in vain. Today such an error comes back at once, and I want to keep that. So `read` answers a stored error immediately if its kind is `cancelled`, even with bytes waiting, and later reads repeat it. That also ends the present oddity of a success following a cancellation.

The amount of waiting output is now needed in the loop, in the test for the error, in the byte count and in the condition of `produce`. I give it a small helper, `waiting`, instead of spelling out the subtraction four times. It returns `std::size_t`, which also suits the `std::min` with `size`. The limit at which `produce` stops remains `kHistory`, so the ring needs no more room than before.

On the caller's side, `zip_reader.cpp` opens this reader for ZIP method 9 and goes through the plain `ByteReader` interface. That interface says that 0 marks the end of the data, and a failed stream does not answer a false end to a read with room in its buffer: it gives bytes while there are some and the error after that. A loop that reads until 0 or an error therefore still ends with the error. The visible difference is that a damaged entry may now deliver its first bytes before failing, so code that makes a single read and expects the error there would have to read on.

Several comments become false and need mending. The file's opening comment says that errors are turned into results in `read`, and the one above `open_inflate64` says that bad data shows up at the first read. The comment on `produce` should say that it may throw with output still waiting, because `read` now relies on that.

A test should pin down the truncated stored block above with both a large and a small buffer, including at least two reads after the error. A stream whose very first block header is invalid should still fail on the first read, since nothing is waiting there. An input that gives some data and then an error should show the decoded bytes followed by that error, kind included. The same input with `cancelled` should fail at once and again on the next read. An intact stream should give its full contents and then 0.

@@ -3,8 +3,9 @@
  * when none are waiting; produce steps through block headers, stored bytes and Huffman-coded
  * symbols. Output goes into a ring that serves as match history and output buffer at once, with
  * running totals marking what is decoded and what is handed out. Decoding state lives in the
- * members, so work can stop after any symbol and resume. Errors are thrown inside and turned into
- * results in read.
+ * members, so work can stop after any symbol and resume. Errors are thrown inside, and advance
+ * catches and keeps them. read first hands out what was decoded before the error, then answers the
+ * error, and repeats it from then on. Only a cancellation is answered without handing out the rest.
  */
 #include "archive_formats/inflate64.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,24 +80,43 @@
  public:
   explicit Inflate64(std::unique_ptr<vfs::ByteReader> input) : input_(std::move(input)), window_(kWindow), in_(8192) {}
 
+  /// Bytes decoded before an error are handed out first. Once they are gone, this read and every
+  /// later one answers that error: "abc" and then a fault give 3, the error, the error again.
   base::Result<std::size_t> read(char* buffer, std::size_t size) override {
-    try {
-      while (pending_ == pending_read_ && !finished_) produce();
-    } catch (const Failure& failure) {
-      return base::fail(base::ErrorKind::invalid_input, failure.message);
-    } catch (const base::Error& error) {
-      return base::fail(error);
-    }
-    const std::size_t count = std::min(size, pending_ - pending_read_);
+    while (waiting() == 0 && !finished_ && !error_) advance();
+    if (error_) {
+      // After a cancellation nobody wants the rest, so that error does not wait for the output to
+      // run out.
+      const bool at_once = error_->kind == base::ErrorKind::cancelled;
+      if (at_once || waiting() == 0) return base::fail(*error_);
+    }
+    const std::size_t count = std::min(size, waiting());
     for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(window_[(pending_read_ + i) % kWindow]);
     pending_read_ += count;
     return count;
   }
 
  private:
-  /// Decodes until output is pending, the data ends, or up to a window's worth is pending.
+  /// The number of bytes decoded but not yet handed out.
+  std::size_t waiting() const { return static_cast<std::size_t>(pending_ - pending_read_); }
+
+  /// Runs produce and keeps the error that stops it. Decoding never goes on after an error: it may
+  /// have struck in the middle of a symbol whose first bits are already taken, and whatever came
+  /// next would be read out of step. Errors of the input are kept for the same reason.
+  void advance() {
+    try {
+      produce();
+    } catch (const Failure& failure) {
+      error_ = base::Error{base::ErrorKind::invalid_input, failure.message};
+    } catch (const base::Error& error) {
+      error_ = error;
+    }
+  }
+
+  /// Decodes until the data ends or at least kHistory bytes are waiting. Throws where decoding
+  /// cannot go on; the bytes decoded up to there stay in the ring and still count as waiting.
   void produce() {
-    while (!finished_ && pending_ - pending_read_ < kHistory) {
+    while (!finished_ && waiting() < kHistory) {
       if (state_ == State::block_header) {
         // The flag came with the previous header, so the end is noticed only once that last block
         // is decoded in full.
@@ -277,6 +298,8 @@
   State state_ = State::block_header;
   bool last_block_ = false;
   bool finished_ = false;
+  // What stopped decoding, if anything did. Once set it stays, and produce is not called again.
+  std::optional<base::Error> error_;
   unsigned stored_left_ = 0;
   Huffman lengths_;
   Huffman distances_;
@@ -284,7 +307,8 @@
 
 }  // namespace
 
-// Reads nothing yet, so bad data shows up at the first read.
+// Reads nothing yet, so bad data shows up only while reading: first come the bytes decoded before
+// it, then the error.
 std::unique_ptr<vfs::ByteReader> open_inflate64(std::unique_ptr<vfs::ByteReader> input) {
   return std::make_unique<Inflate64>(std::move(input));
 }
